Asking for a tab page's panel handle and bringing a tab page to the front each spell out the same validity condition for the tab control and page index. State that rule once so the two cannot drift apart, and keep their results unchanged.

GetPanelHandleFromTabPage and SetActiveTabPage both start by looking up the control with Find(panel, tabCtrl), and then both apply the same four-part test: the control exists, its kind is CtrlKind::Tab, pageIndex is not negative, and pageIndex is below the size of c->pages. The condition is copied literally, cast included. They differ only in what follows a failure: the first returns -1, the second returns without doing anything. If the rule for a valid page ever changes in one place, the other could still accept an index that the first rejects, and then a page could be brought to the front although its panel handle is refused.

I want one predicate that answers whether a control is a tab control with a page at a given index. The natural form would be a member of QtPlatform or of its Control struct, but that means declaring it in a header, which is more than this cleanup deserves. A file-local function cannot name QtPlatform::Control, because that struct is private to the class. A small static template avoids this: the type is deduced from the pointer that the member functions already hold, so the private name is never written. I state the condition positively, so each caller reads as a plain question and keeps its own failure result.

The negation has to be exact. Take a tab control with three entries in pages. Index 2 passes both today and afterwards, so the handle stored at position 2 is returned. Index 3 meets pageIndex >= 3 today and gives -1; with the predicate, 3 < 3 is false, so the result is again -1. Index -1 is refused in both forms. A null pointer is still tested before c->kind is read, because && short-circuits just as || does now.

Nothing changes for callers, so tests of tab switching should hold as they are. A useful test would pin the boundary on both functions: the last page is accepted, while the index equal to the page count and -1 are refused, with the handle lookup giving -1 and the page in front staying where it is. It should also pass the id of a control that is not a tab control, since that is the other half of the shared rule.

@@ -407,12 +407,17 @@
     return handle;
 }
 
+// True when `c` is a tab control with a page at `pageIndex` (counted from 0).
+// A template because the control's type is private to QtPlatform.
+template <typename ControlT>
+static bool HasTabPage(const ControlT* c, int pageIndex) {
+    return c && c->kind == CtrlKind::Tab && pageIndex >= 0 &&
+           pageIndex < static_cast<int>(c->pages.size());
+}
+
 int QtPlatform::GetPanelHandleFromTabPage(int panel, int tabCtrl, int pageIndex) {
     const Control* c = Find(panel, tabCtrl);
-    if (!c || c->kind != CtrlKind::Tab || pageIndex < 0 ||
-        pageIndex >= static_cast<int>(c->pages.size()))
-        return -1;
-    return c->pages[pageIndex];
+    return HasTabPage(c, pageIndex) ? c->pages[pageIndex] : -1;
 }
 
 void QtPlatform::DisplayPanel(int panel) {
@@ -599,9 +604,7 @@
 
 void QtPlatform::SetActiveTabPage(int panel, int tabCtrl, int pageIndex) {
     Control* c = Find(panel, tabCtrl);
-    if (!c || c->kind != CtrlKind::Tab || pageIndex < 0 ||
-        pageIndex >= static_cast<int>(c->pages.size()))
-        return;
+    if (!HasTabPage(c, pageIndex)) return;
     c->settingValue = true;
     c->Tab()->setCurrentIndex(pageIndex);
     c->settingValue = false;
